The tests for comparing overloads check only the final verdict of 1, 0 or -1. A 0 can mean that each overload is narrower somewhere, or that neither is, and the tests do not tell these apart. We want the positions at which each overload is narrower pinned down, in both directions. The form in which an overload's types are worked out once for several comparisons should be shown to give the same verdicts and the expected types. The set of type parameter names should be covered too. Existing checks stay as they are.

The loop over the specificity cases calls `compareGenericMethodSpecificity` on two `method(...)` values, compares the result with `each.verdict`, and repeats this with the methods swapped and the sign negated. That establishes the order as a number, but the number summarises something richer. The library also offers a `SpecificityDifference` with the lists `aNarrower` and `bNarrower`, and a `GenericMethodSpecificity` that holds an overload's types worked out once. The loop's checks touch neither of them directly.

The weakness shows most clearly at verdict 0. Take a method with parameters `Int`, `Object` against one with `Object`, `Int`: each is narrower at one position, so the verdict is 0. Take `T` against `Object`: an unconstrained `T` counts as `Object`, neither is narrower, and the verdict is again 0. Under the present checks both inputs yield the same number. With the positions checked, the first must give `{0}` and `{1}`, and the second must give two empty lists. A mistake that records the wrong index, or loses one of several narrower positions, could leave the verdict correct and pass today.

I could add two position lists to every entry of the existing verdict table, but most of its cases would then only repeat what the verdict already says for a single parameter. I prefer a separate, short table whose cases have positions worth naming. The existing loop gets one additional check: the verdict of the worked-out form must equal `each.verdict`. This way all the existing cases also cover the second way of comparing, without restating any expectation.

Both the loop and the new test need the same two steps, working out the types of each method and then comparing them. I put those steps in a fixture helper, `difference`, next to the members it depends on. It takes two lists of parameter types and uses `scope`, so a test reads as a pair of signatures and an answer. It returns the whole `SpecificityDifference` rather than the verdict, because the positions are what the new test is about.

The cases are chosen for distinct situations. `Cat`, `Int`, `Object` against `Animal`, `Object`, `Animal` must give `{0, 1}` and `{2}`, which shows that several positions are collected and that the comparison does not stop at the first difference. `Int`, `Cat` against `Object` must give only `{0}`, because positions beyond the shorter list do not count. `T`, `Cat` against `Int`, `Stone` must put position 0 in the second list and leave the unrelated pair at position 1 out of both. Each case is also compared the other way round, where the two lists must change places.

I also check `verdict()` on differences built by hand. `{0, 1}` with an empty second list gives 1, an empty first list with `{2}` gives -1, and `{0, 1}` with `{2}` gives 0. The last one matters because two positions against one must not win by majority: an overload is more specific only when it is wider nowhere. Building the values directly keeps this rule independent of how types are resolved.

The test of the compared forms already says that a constrained type parameter becomes its constraint, an unconstrained one becomes `Object`, and other names are qualified. I extend it to `genericMethodSpecificity`: `T` constrained by `Animal`, then `List`, then an unconstrained `U` must give `Animal`, `vesk.collections.List` and `Object`, in that order. A method without parameters must give an empty list. In the same place, `genericMethodTypeParamNames` must answer with the names alone, whatever the constraints, and with an empty set for no parameters.

I leave the `bases` of the worked-out form without an expectation of their own. They probably follow the canonical base names that this test already compares, but that still has to be checked, and the comparisons exercise them indirectly if they are used there. Everything here only adds checks, so nothing that passes now is loosened and no behaviour of the compiler changes. The expectations follow from the declared meaning of the two lists and from relations such as `Int` being narrower than `Object`.

@@ -41,6 +41,12 @@
         info.paramTypes = paramTypes;
         info.typeParams = std::move(typeParams);
         return info;
+    }
+
+    // Where each of two methods is narrower than the other, from types worked out once per method.
+    SpecificityDifference difference(const StrVec& a, const StrVec& b) const {
+        return compareGenericMethodSpecificity(genericMethodSpecificity(method(a), scope, nullptr),
+                                               genericMethodSpecificity(method(b), scope, nullptr), scope, nullptr);
     }
 
     TemporaryFolder folder;
@@ -150,6 +156,9 @@
         EXPECT_EQ(compareGenericMethodSpecificity(method(each.a), method(each.b), scope, nullptr), each.verdict)
             << joinTypes(each.a) << " against " << joinTypes(each.b);
         EXPECT_EQ(compareGenericMethodSpecificity(method(each.b), method(each.a), scope, nullptr), -each.verdict);
+        // Types worked out beforehand lead to the same verdict.
+        EXPECT_EQ(difference(each.a, each.b).verdict(), each.verdict)
+            << joinTypes(each.a) << " against " << joinTypes(each.b);
     }
     // Without a context no position can be called narrower, so the verdict is 0.
     EXPECT_EQ(compareGenericMethodSpecificity(method({"Int"}), method({"Object"}), nullptr, nullptr), 0);
@@ -157,6 +166,33 @@
     EXPECT_EQ(compareGenericMethodSpecificity(method({"T"}, {{"T", "Animal", ""}}), method({"T"}), scope, nullptr), 1);
     EXPECT_EQ(compareGenericMethodSpecificity(method({"T"}, {{"T", "Animal", ""}}), method({"Cat"}), scope, nullptr),
               -1);
+}
+
+// A verdict of 0 does not tell a conflict from no difference at all; the positions do. Swapping the
+// methods must swap the two lists.
+TEST_F(Matching, DifferenceNamesTheNarrowerPositions) {
+    const struct {
+        StrVec a, b;
+        std::vector<std::size_t> aNarrower, bNarrower;
+    } cases[] = {
+        {{"Int", "Object"}, {"Object", "Int"}, {0}, {1}},
+        {{"Cat", "Int", "Object"}, {"Animal", "Object", "Animal"}, {0, 1}, {2}},
+        {{"Int", "Cat"}, {"Object"}, {0}, {}},      // the second position has no partner
+        {{"T", "Cat"}, {"Int", "Stone"}, {}, {0}},  // T counts as Object; Cat and Stone are unrelated
+        {{"T"}, {"Object"}, {}, {}},
+    };
+    for (const auto& each : cases) {
+        const SpecificityDifference forward = difference(each.a, each.b);
+        const SpecificityDifference swapped = difference(each.b, each.a);
+        EXPECT_EQ(forward.aNarrower, each.aNarrower) << joinTypes(each.a) << " against " << joinTypes(each.b);
+        EXPECT_EQ(forward.bNarrower, each.bNarrower) << joinTypes(each.a) << " against " << joinTypes(each.b);
+        EXPECT_EQ(swapped.aNarrower, each.bNarrower) << joinTypes(each.b) << " against " << joinTypes(each.a);
+        EXPECT_EQ(swapped.bNarrower, each.aNarrower) << joinTypes(each.b) << " against " << joinTypes(each.a);
+    }
+    // One wider position is enough to lose the lead, however many are narrower.
+    EXPECT_EQ((SpecificityDifference{{0, 1}, {}}).verdict(), 1);
+    EXPECT_EQ((SpecificityDifference{{}, {2}}).verdict(), -1);
+    EXPECT_EQ((SpecificityDifference{{0, 1}, {2}}).verdict(), 0);
 }
 
 TEST_F(Matching, FormsThatScoringCompares) {
@@ -173,6 +209,14 @@
     EXPECT_EQ(canonicalBaseForGenericScore("T<Int>", {"T"}, scope, nullptr), "T");
     EXPECT_EQ(canonicalBaseForGenericScore("List<Int>", {}, scope, nullptr), "vesk.collections.List");
     EXPECT_EQ(canonicalBaseForGenericScore("Nowhere<Int>", {}, scope, nullptr), "Nowhere");
+    // An overload's types worked out once are the specificity types of its parameters, in order.
+    const GenericMethodInfo mixed = method({"T", "List", "U"}, {{"T", "Animal", ""}, {"U", "", ""}});
+    EXPECT_EQ(genericMethodSpecificity(mixed, scope, nullptr).types,
+              (StrVec{"Animal", "vesk.collections.List", "Object"}));
+    EXPECT_TRUE(genericMethodSpecificity(method({}), scope, nullptr).types.empty());
+    // Only the names of type parameters count as placeholders, not their constraints.
+    EXPECT_EQ(genericMethodTypeParamNames(mixed.typeParams), (GenericPlaceholderSet{"T", "U"}));
+    EXPECT_TRUE(genericMethodTypeParamNames({}).empty());
 }
 
 }  // namespace
